The audio sample-format and channel-layout tables are typed by hand, and the build accepts any mistake in them. A repeated or misplaced row, a planar format whose width differs from its packed partner, or a "7.1" layout with 7 channels compiles cleanly and only shows up later as wrong audio figures. We want the build to stop with a clear message when rows do not follow the enum numbering, when packed and planar sample formats disagree, or when a channel count contradicts a name like "5.1". Lookup results must stay as they are today.

The two audio tables, kSampleFormats and kChannelLayouts, are plain const arrays that somebody types by hand. Each row repeats facts that are also expressed elsewhere in the same row or in a neighbouring one: the enumerator implies the position, the name "s16p" implies a planar partner of "s16", and the name "7.1(wide)" implies eight channels. The compiler checks none of these relations, so a slip in any of them builds without a warning.

The consequences are quiet ones. Suppose the SAMPLE_FMT_S16P row had 32 typed in place of 16. Today that compiles, and the lookup hands out 32 bits for a planar format whose packed partner has 16, so sizes or bit rates derived from it double. Suppose the last sample row repeated SAMPLE_FMT_S64 where SAMPLE_FMT_S64P belongs. Then no row carries number 11, and a lookup for that format gives null. Proc/Int/MediaData.cpp tests SampleFormatRecord::Find for null as part of a guard, so a valid format would take the path meant for unusable input.

The tables hold only enumerators, integers, booleans and string literals, so everything needed to judge them is known at compile time. I therefore make both arrays constexpr and put static_asserts directly below each one. A check at load time would also find these errors, but only when the library runs, and it would need some way to report the failure. A unit test is an alternative as well, and tests probably cover parts of these tables already, but a static_assert cannot be skipped and points at the table that is wrong.

The first check, RowsFollowEnum, serves both tables. It takes the array, a pointer to the member that holds the number, and the first and last enumerators. Row i has to carry first + i, and the final row has to carry last. This one rule excludes gaps, repeats and swapped rows, and the comparison with last also catches rows dropped from the end. For sample formats the range is SAMPLE_FMT_U8 to SAMPLE_FMT_S64P, and for layouts it is CL_NONE to CL_STEREO_DOWNMIX. The pointer to member is needed because the field is called m_format in one record and m_layout in the other.

The second check concerns the sample formats only. ArePartners accepts two rows when exactly one of them is planar, their widths are equal, and the planar name is the packed name followed by "p". EveryRowHasPartner then demands such a partner for each row, in both directions. Looking only at the rows marked planar would be weaker: if "s16p" lost its planar flag, it would simply be passed over. With the symmetric rule, "s16" finds no planar partner and the build stops.

The third check compares a channel count with the layout name. When a name starts with a digit, CountsFitNames requires a point after it and requires the digits on both sides of the point to add up to m_channels. CL_7POINT1_WIDE_BACK is named "7.1(wide)", so 7 + 1 = 8 agrees with its row. If that row said 7, the present code would build and report seven channels, while the new assertion fails. Names such as "octagonal" or "downmix" contain no count, so they are accepted as they are, and their counts still depend on careful typing.

With the present data every assertion holds. The twelve sample rows run from 0 to 11 and form six pairs: u8, s16, s32, flt, dbl and s64, each with its planar version of the same width. SAMPLE_FMT_S64 and SAMPLE_FMT_S64P come after the planar group, which does no harm, because partners are found by name and not by distance in the table.

There is a limit that I want written down in the code. If somebody appends a layout enumerator and forgets the row, the numbering check still sees a complete range up to the old last enumerator, so the new layout is simply unknown to the lookup. The comment above ChannelLayoutRecord::Find already warns about a missing row. I extend it to say that the static_assert has to name the new last enumerator, and that this particular omission is not caught.

Nothing changes for callers. A constexpr array is still const and still has static storage, so the pointers that the lookups return remain valid. The rows keep their values and order, and a number without a row, such as the layout 29 that a codec-parameter test casts, still has none. With the order guaranteed, the lookups could index directly, but tables this short gain little from that, so I leave the searches alone.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the setting is worth checking. No new runtime test is necessary, because compiling the file is the test. To confirm that the assertions bite, it is enough to change one value locally, for instance the width of SAMPLE_FMT_S16P to 32, and see that the build fails with the message about packed and planar formats.

@@ -274,19 +274,58 @@
 // packed partner (s16 and s16p are both 16). SAMPLE_FMT_NONE has no row, so looking it up gives
 // null, unlike PIX_FMT_NONE in the pixel table. The rows are constants, ready before any dynamic
 // initialization runs.
-const SampleFormatRecord kSampleFormats[] = {
+constexpr SampleFormatRecord kSampleFormats[] = {
     {SAMPLE_FMT_U8, 8, "u8", false},     {SAMPLE_FMT_S16, 16, "s16", false},  {SAMPLE_FMT_S32, 32, "s32", false},
     {SAMPLE_FMT_FLT, 32, "flt", false},  {SAMPLE_FMT_DBL, 64, "dbl", false},  {SAMPLE_FMT_U8P, 8, "u8p", true},
     {SAMPLE_FMT_S16P, 16, "s16p", true}, {SAMPLE_FMT_S32P, 32, "s32p", true}, {SAMPLE_FMT_FLTP, 32, "fltp", true},
     {SAMPLE_FMT_DBLP, 64, "dblp", true}, {SAMPLE_FMT_S64, 64, "s64", false},  {SAMPLE_FMT_S64P, 64, "s64p", true},
 };
 
+// True when the rows carry the numbers from first to last, one row each and in order. A missing,
+// repeated or misplaced row breaks the sequence.
+template <typename Record, typename Enum, std::size_t N>
+constexpr bool RowsFollowEnum(const Record (&rows)[N], Enum Record::*number, Enum first, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*number != static_cast<int>(first) + static_cast<int>(i)) return false;
+    }
+    return rows[N - 1].*number == last;
+}
+
+// True when one row is the planar version of the other: same width, and the packed name plus "p".
+constexpr bool ArePartners(const SampleFormatRecord& a, const SampleFormatRecord& b)
+{
+    if (a.m_planar == b.m_planar || a.m_bitsPerSample != b.m_bitsPerSample) return false;
+    const char* planar = a.m_planar ? a.m_name : b.m_name;
+    const char* packed = a.m_planar ? b.m_name : a.m_name;
+    while (*packed != '\0' && *planar == *packed) {
+        ++planar;
+        ++packed;
+    }
+    return *packed == '\0' && planar[0] == 'p' && planar[1] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool EveryRowHasPartner(const SampleFormatRecord (&rows)[N])
+{
+    for (const SampleFormatRecord& row : rows) {
+        bool found = false;
+        for (const SampleFormatRecord& other : rows) found = found || ArePartners(row, other);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kSampleFormats, &SampleFormatRecord::m_format, SAMPLE_FMT_U8, SAMPLE_FMT_S64P),
+              "kSampleFormats must have one row per sample format, in enum order");
+static_assert(EveryRowHasPartner(kSampleFormats), "packed and planar sample formats must agree in width and name");
+
 // Channel counts include the low-frequency channel, so "5.1" has 6. The names follow FFmpeg's
 // spelling and not the enumerators: CL_5POINT1 is "5.1(side)", while CL_5POINT1_BACK is plain
 // "5.1". In the same way CL_7POINT1_WIDE_BACK is "7.1(wide)" and CL_7POINT1_WIDE is
 // "7.1(wide-side)". A count does not identify a layout, since CL_STEREO and CL_STEREO_DOWNMIX both
 // have 2. CL_NONE has a real row with 0 channels.
-const ChannelLayoutRecord kChannelLayouts[] = {
+constexpr ChannelLayoutRecord kChannelLayouts[] = {
     {CL_NONE, 0, "none"},
     {CL_MONO, 1, "mono"},
     {CL_STEREO, 2, "stereo"},
@@ -318,6 +357,23 @@
     {CL_STEREO_DOWNMIX, 2, "downmix"},
 };
 
+// Names like "5.1(side)" state the channel count themselves: the digits around the point add up to
+// it. Names that start with anything but a digit, such as "quad", are not checked.
+template <std::size_t N>
+constexpr bool CountsFitNames(const ChannelLayoutRecord (&rows)[N])
+{
+    for (const ChannelLayoutRecord& row : rows) {
+        const char* name = row.m_name;
+        if (name[0] < '0' || name[0] > '9') continue;
+        if (name[1] != '.' || (name[0] - '0') + (name[2] - '0') != row.m_channels) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kChannelLayouts, &ChannelLayoutRecord::m_layout, CL_NONE, CL_STEREO_DOWNMIX),
+              "kChannelLayouts must have one row per channel layout, in enum order");
+static_assert(CountsFitNames(kChannelLayouts), "a channel count contradicts the name of its layout");
+
 }  // namespace
 
 // Linear search over the twelve constant rows. The pointer refers to static storage, so it stays
@@ -336,7 +392,9 @@
 
 // Works like the sample-format lookup, with one difference: each enumerator, CL_NONE included, has
 // a row. Null therefore means that the value was cast from a number outside 0 to 28. A new layout
-// needs both an enumerator and a row in kChannelLayouts, otherwise it is reported as unknown.
+// needs both an enumerator and a row in kChannelLayouts, otherwise it is reported as unknown. The
+// static_assert below the table must then name the new last enumerator; an enumerator appended
+// without a row is not caught there.
 const ChannelLayoutRecord* ChannelLayoutRecord::Find(ChannelLayout layout)
 {
     for (const ChannelLayoutRecord& record : kChannelLayouts) {
